The start-up tests leave the process's current folder inside their temporary program folder, which is then deleted, so whatever runs next starts from a folder that is gone. Each test should end in the folder the run began in, and the suite should check this.

Both tests make a temporary program folder as a local object, through TestProgramFolder in splashShowsTitleVersionAndHourglass and through QTemporaryDir in firstTickShowsTheMainWindow. ImgMap::enterProgramFolder makes the program folder the process's current folder, and the splash window probably calls it while it loads. Nothing in the setup of either test records the earlier current folder or goes back to it. When the test function returns, the temporary directory is deleted while the process is still in it. On Linux that leaves the process in a deleted directory. On Windows a process's current directory cannot be removed, so the temporary folder probably stays behind.

Suppose the run begins in /build/tests and the first test gets /tmp/splash-a1. Under the present lines the process is still in /tmp/splash-a1 when that directory is deleted, and firstTickShowsTheMainWindow starts from there. With the new lines the process is back in /build/tests before /tmp/splash-a1 is deleted, and the second test starts from /build/tests. The same holds at the end of the second test.

Restoring the folder in a cleanup() slot alone would be shorter, but Qt Test calls cleanup() after the test function has returned, when the local temporary directory is already destroyed. That is too late on Windows. I therefore use a small scope object, CurrentFolderGuard, which remembers QDir::currentPath() when it is constructed and calls QDir::setCurrent() in its destructor. Locals are destroyed in reverse order, so declaring it right after the temporary folder makes it run before that folder is deleted. In the first test it also runs after the platform and the splash window are gone, so neither of them sees the folder change. A QCOMPARE or QVERIFY that fails returns early from the test, and the destructor covers that path too.

The cleanup() slot is still the right place for the check. initTestCase() records the folder of the run, and cleanup() compares the current folder with it after each test. A later test that enters a program folder and forgets the guard then fails under its own name.

@@ -22,15 +22,34 @@
 
 using namespace Toolkit;
 
+// Goes back to the current folder it was made in. The splash enters the program folder;
+// declared after a temporary one, this leaves that folder before it is deleted.
+class CurrentFolderGuard
+{
+public:
+    ~CurrentFolderGuard() { QDir::setCurrent(before); }
+
+private:
+    const QString before = QDir::currentPath();
+};
+
 class tst_Splash : public QObject
 {
     Q_OBJECT
 
+private:
+    QString startFolder;
+
 private slots:
+    void initTestCase() { startFolder = QDir::currentPath(); }
+    // No test leaves the process in its program folder.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startFolder); }
+
     void splashShowsTitleVersionAndHourglass()
     {
         ImgMap map;
         TestProgramFolder folder(map);
+        CurrentFolderGuard currentFolder;
         ScriptedPlatform platform;
         frmSplash splash(map);
 
@@ -57,6 +76,7 @@
     {
         ImgMap map;
         QTemporaryDir programFolder;
+        CurrentFolderGuard currentFolder;
         ScriptedPlatform platform;
         QPointer<frmSplash> splash = startKelvra(map, programFolder.path());
         QCOMPARE(map.ProgramFolder, programFolder.path());
